Typing a larger unit into a time or frequency control sets the wrong value. Entering "1.5 s" where the label is ms is read as 1.5 ms, and "2 kHz" where the label is Hz is read as 2 Hz, because the unit is dropped without notice. The control then lands far from what the user asked for.

Seconds typed into a millisecond control, and k or kHz typed into a hertz control, should be converted to the control's own unit, in either letter case. Plain numbers, numbers with the control's own unit, the displayed texts and the dB and percent controls should behave as they do now.

The fault starts with an assumption written down in `leadingNumber`. Its comment says that parsing stops at the first character that cannot belong to a number, so a typed unit does no harm. That holds for " -18 dB", where the unit is the one the parameter already uses. It fails when the unit is a thousand times larger than the label, because the number then means something else.

Take a float row labelled ms that reads with `leadingNumber`, and type "1.5 s". The call `text.trimStart().getFloatValue()` returns 1.5, and `makeParameter` hands that to JUCE through the lambda around `textToValue`. The parameter receives 1.5 ms instead of 1500 ms, a thousandth of the request. If 1.5 lies below the row's range, the control probably ends at its lower limit, which makes the result look even more arbitrary.

Rows marked `juceDefault` for reading have the same weakness by another route. `makeParameter` gives them no function, so JUCE's own conversion applies, and that also reads the number and ignores what follows. The frequency rows are probably set up this way, so "2 kHz" becomes 2 there. A cure placed only in `leadingNumber` would therefore miss such rows.

It would also be too broad. `leadingNumber` receives only the text and does not know which parameter it serves. If it multiplied by 1000 whenever it met "s" or "k", the same would happen to a dB row such as Threshold, where those letters have no sensible meaning. The missing fact is the row's own unit, and that is available in `makeParameter` as `row.label`.

A further `TextIn` value for times and another for frequencies would be possible too, but that enum is part of the header and would need a matching change there. It would also repeat in each row what the label already says. I prefer to derive the accepted larger units from the label and leave the enum alone. The cost is that the label now affects reading as well as display, so the comment above the table has to say so.

The solution has two small steps. `thousandfoldUnits` maps a label to the words that name a unit 1000 times as large: "s", "sec", "secs", "second" and "seconds" for ms, and "k", "khz" and "kilohertz" for Hz. It trims the label first, since a label may carry a leading space. Any other label gives an empty list. `typedUnitFactor` then strips the number from the front of the typed text, trims what remains and looks it up without regard to case, returning 1000 on a match and 1 otherwise.

`makeParameter` multiplies the result of `textToValue` by that factor. With the new lines "1.5 s" on a ms row gives 1.5 * 1000 = 1500, and "2 kHz" on an Hz row gives 2000. "20k" works without a space and gives 20000. By contrast "350 ms" leaves "ms" after the number, which is not in the list, so the factor is 1 and the value stays 350. The comparison is against the whole remaining word rather than its beginning, so a stray word that merely starts with "s" does not scale anything.

The condition for installing the reading function has to widen as well. A `juceDefault` row whose label has larger units now needs a function, while one without them still gets none and keeps JUCE's conversion. For the widened case `textToValue` with `juceDefault` returns the number as typed, according to its own comment, so plain numbers should read as before. Rows that use the mid/side or resolution rule are multiplied by 1 as long as their label is neither ms nor Hz. The function for showing values is not touched, so displayed texts stay the same.

I keep `textToValue` itself free of units. It is a public function that takes just a rule and a text, and its results for direct callers should not shift. Its comment should state that the conversion happens in `makeParameter`, otherwise someone may expect "1.5 s" to give 1500 there. Scientific notation is a corner I accept: after "2e3 s" the stripping stops at the "e", no unit matches, and the number is read as it is today. The plug-in processor and the fuzz host both obtain their parameters from `createLayout`, so both get the corrected reading without any change of their own.

Tests should go through the parameter objects, because that is where the conversion takes place. They should pin "1.5 s" and "1.5 S" on a ms row, "2 kHz" and "2k" on an Hz row, and the unchanged reading of a bare number and of one with the row's own unit. A case such as "5 s" on a percent or dB row should still read as 5, which guards against the conversion leaking into rows where it does not belong.

@@ -37,8 +37,9 @@
     // The number at the start of the text (after white space); 0 when there is none.
     float leadingNumber (const juce::String& text)
     {
-        // Parsing stops at the first character that cannot belong to a number, so a typed unit
-        // does no harm: " -18 dB" gives -18.
+        // Parsing stops at the first character that cannot belong to a number, so the row's own
+        // unit does no harm: " -18 dB" gives -18. A larger unit is ignored here as well, and
+        // makeParameter corrects for it with typedUnitFactor.
         return text.trimStart().getFloatValue();
     }
 
@@ -68,6 +69,30 @@
         // The cap holds the result at 12 or below: "250" counts as 100.
         return 2.0f + 0.1f * juce::jmin (p, 100.0f);
     }
+
+    // The words for a unit 1000 times as large as the one in the row's label. Empty when the label
+    // has no such unit that a user would type, as for dB and percent.
+    juce::StringArray thousandfoldUnits (const juce::String& label)
+    {
+        // Some labels begin with a space, which does not belong to the unit.
+        const auto unit = label.trim();
+        if (unit == "ms")
+            return { "s", "sec", "secs", "second", "seconds" };
+        if (unit == "Hz")
+            return { "k", "khz", "kilohertz" };
+        return {};
+    }
+
+    // The factor that brings a typed number to the row's own unit: 1000 when one of largerUnits
+    // follows the number, otherwise 1. So "1.5 s" on a ms row counts as 1500, and "2k" on an Hz
+    // row as 2000.
+    float typedUnitFactor (const juce::String& text, const juce::StringArray& largerUnits)
+    {
+        // The whole rest of the text has to match, in either case, so that a word which only
+        // begins like a unit changes nothing.
+        const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+        return largerUnits.contains (unit, true) ? 1000.0f : 1.0f;
+    }
 } // namespace
 
 const std::vector<Row>& rows()
@@ -77,7 +102,9 @@
     // Row order is the order in which createLayout adds the parameters. A skew below 1 gives the
     // low end more of the control's travel: Attack at half travel is 0.1 + 249.9 * 0.5^(1/0.35),
     // about 34.6 ms. A step of 0, as for Resolution, means no snapping. Choice defaults are
-    // indexes, so 3 on the slope rows selects "48 dB/oct".
+    // indexes, so 3 on the slope rows selects "48 dB/oct". The label is more than decoration: on
+    // rows labelled ms or Hz it also lets the user type seconds or kilohertz, see
+    // thousandfoldUnits.
     static const std::vector<Row> table {
         //        ID                       Name                  Min    Max      Step   Skew  Default  Label   Text out             Text in
         floatRow (paramids::threshold,   "Threshold",          -48.0f, 0.0f,    0.1f,  1.0f,  0.0f,   "dB",   O::decibel,          I::leadingNumber),
@@ -145,7 +172,8 @@
 }
 
 // The leadingNumber and juceDefault rules return the number as typed, even when it lies outside
-// the row's range.
+// the row's range. No rule converts units, since the row's own unit is not known here: "1.5 s"
+// gives 1.5, and makeParameter applies the factor for the seconds.
 float textToValue (TextIn rule, const juce::String& text)
 {
     switch (rule)
@@ -177,12 +205,19 @@
 
         juce::NormalisableRange<float> range (row.min, row.max, row.step, row.skew);
         auto attributes = juce::AudioParameterFloatAttributes().withLabel (row.label);
-        // Rows marked juceDefault get no function at all, which leaves JUCE's own text conversion
-        // in place. The lambdas copy the rule and so hold no reference to the row.
+        // Rows marked juceDefault get no function, which leaves JUCE's own text conversion in
+        // place; reading has one exception below. The lambdas copy what they need and so hold no
+        // reference to the row.
         if (row.textOut != TextOut::juceDefault)
             attributes = attributes.withStringFromValueFunction ([rule = row.textOut] (float v, int) { return valueToText (rule, v); });
-        if (row.textIn != TextIn::juceDefault)
-            attributes = attributes.withValueFromStringFunction ([rule = row.textIn] (const juce::String& t) { return textToValue (rule, t); });
+        // JUCE's own conversion would drop a larger unit, so a row that accepts one needs the
+        // function even when it is marked juceDefault.
+        const auto largerUnits = thousandfoldUnits (row.label);
+        if (row.textIn != TextIn::juceDefault || ! largerUnits.isEmpty())
+            attributes = attributes.withValueFromStringFunction ([rule = row.textIn, largerUnits] (const juce::String& t)
+            {
+                return textToValue (rule, t) * typedUnitFactor (t, largerUnits);
+            });
         return std::make_unique<juce::AudioParameterFloat> (pid, row.name, range, row.defaultValue, attributes);
     }
 } // namespace
